When a controller stops answering, for example because it is unplugged, `qorInput_manager` keeps the last state it reported. A held button stays down, a pushed stick stays deflected, a pulled trigger stays pulled, and the right-stick toggle can no longer be switched off. The mouse wheel has a similar fault: if the read after a wheel step fails, or the devices are released, the wheel code stays down and the old motion values remain. Input from a silent controller should end, and a wheel step should last one update. Keyboard keys and mouse buttons should still survive a failed read.

The input manager treats every device as a range of codes in `key_state`, and each reader overwrites its own range when it gets a reading. That works as long as a reading arrives. The weakness is in what happens when none does, because the array then holds whatever the last successful reading put there.

For the controller, `update` sets `gamepad_answered` from `gamepad && gamepad->poll()` and calls `read_gamepad` only when that is true. There is no other branch. A controller that stops answering therefore leaves its button codes, both trigger codes, the stick positions, the deflections and the packed words in `gamepad_now` as they were. Nothing releases them until a controller answers again, and if the player has put it away that may never happen.

A concrete case shows it. In one update the controller answers with `gamepad_a` set, which is bit 0x1000, and a left trigger at 200. Code 240 then holds 4096, code 252 holds 1 and `left_trigger` is 200. The controller is unplugged before the next update. Under the present lines all three values stay, in that update and in every later one without an answer, so `key_down(240)` keeps returning true with no button under anybody's finger. Under the new lines the first silent update sets all three to 0, and `key_down(240)` is false.

The mouse has a smaller version of the same fault. `read_mouse` clears `wheel_up_code` and `wheel_down_code` only after a successful read, and its failure branch returns before reaching them. The comment there says that a wheel step looks like a key held for a single update, but that holds only if the next read succeeds. Suppose one read gives `mouse.z` = 120 and sets code 238 to 1, and then the window goes to the background so that reads fail. Today code 238 remains 1 and `mouse_z` remains 120 for as long as the reads fail. With the clearing moved ahead of the read, both are 0 in the first failed update.

I want to keep a distinction that the code already makes. A failed keyboard or mouse read deliberately leaves held keys and buttons alone, because the key may well still be down and a short loss should not invent a release. A wheel step and a motion amount are different. They describe what happened since the previous read, so repeating them in a later frame is always wrong. For that reason only `mouse_x`, `mouse_y`, `mouse_z` and the two wheel codes are cleared up front, and the buttons stay behind the success check.

Clearing the motion before the read loses no movement. `Input_devices::read_mouse` reports the motion since the previous successful read, so whatever accumulates during failed reads arrives with the next good one. The stale values do matter today, because the smoothing in `update` adds `mouse_x` and `mouse_y` when the UI input step reports movement. A failed read can therefore add an old movement a second time.

For the controller I considered zeroing codes 240 to 255 with a short loop. That would miss the stick fields, the trigger values, the deflections and the packed words, and it would be a second list to keep in step with `read_gamepad`. It is safer to send a default `platform::Gamepad_state`, which has no buttons, triggers at 0 and centred sticks, through the same storing code as a real reading. Releasing then covers whatever a reading covers, today and after later additions.

This means that the storing part of `read_gamepad` has to become callable without a gamepad object, since the object may already be deleted when the release is due. The class declaration has to stay as it is, so I make it a file-local function that takes the manager by reference, which works because the fields it writes are public. The stick and trigger handling is written out twice today, once per side, so a small function for each keeps the moved code short. The trigger threshold stays at 128, and the stick values still go through `stick_deflection` on `int` copies.

The right-stick toggle needs its own decision. It is not a held state, so a reading at rest would not change it. If it is on when the controller goes away, code 254 stays down and the player has no stick left to flip it with. I therefore switch it off together with the rest. A caller can notice this: after a disconnection the toggle starts from off again. The flip logic itself stays in `read_gamepad`, next to its comment about the triggers.

The release should happen only on the transition from answering to silent. `gamepad_answered` still holds the previous update's result at that point, so I read it before overwriting it. Doing the release in every update without an answer would also write the controller range over and over for players who have no controller, and it would overwrite codes that something else has placed there on purpose. With the transition check, a manager that has never had an answer is left alone.

The same check also covers released devices. After `release_devices` the gamepad pointer is null, so the next `update` finds no answer and ends the controller's state then. If `create_devices` has supplied a new controller that answers in that update, its reading simply replaces the old one. The wheel is not covered this way, because without devices `update` skips `read_mouse` altogether. `release_devices` therefore has to clear the wheel codes and motion itself. I leave keyboard keys alone there, because a key held while devices are swapped would otherwise look like a new press.

Ending the controller's codes inside `update` produces ordinary release edges, since edges are the difference between the two arrays. A button held at the moment of disconnection makes `key_pressed` true for one update. I think that is right, because code waiting for a release, such as a drag or a charged action, gets its end. The cost is that a controller which misses a single poll shows a release and then a new press. I accept that, since the alternative is a button that can stay down without limit. The trigger-clicking flags belong to the UI input step, which probably ends its click once the trigger reads 0, but that still has to be checked.

The packed words improve as well. Today, if A is held when the controller drops out, `gamepad_now[0]` keeps that bit, and on its return the word is copied to `gamepad_before[0]`. A right-stick press in that first reading is then ignored, because a button seems to have been down before. After the change the silent update leaves `gamepad_now` at 0, so the returning controller is compared with a state at rest and the press flips the toggle.

A test should hold a button, a trigger and a stick, turn the toggle on, make the controller stop answering, and expect one release edge followed by zeros in the codes and fields. It should also let the controller return and check that its buttons read as new presses. For the mouse, a wheel step followed by a failed read should leave code 238 at 0 and `mouse_z` at 0 while a held button code keeps its value, and a wheel step followed by `release_devices` should end too. Finally, codes set by hand on a manager without a controller should survive `update`, which pins down the transition rule.

@@ -4,6 +4,9 @@
  * device readers overwrite their own ranges of codes, and finally derives the smoothed mouse
  * motion and the key-repeat pulse from the result. Edges such as "went down" exist only as the
  * difference between the two arrays, so update has to run once per frame, before the queries.
+ * When keyboard or mouse cannot be read, their held keys and buttons stay as they were, but a wheel
+ * step and the mouse motion belong to one read and end with it. A controller that stops answering
+ * lets go of everything it held.
  * Typed text takes a separate path: it is decoded from UTF-8 into a small UTF-16 buffer that fills
  * until its reader clears it.
  */
@@ -128,6 +131,58 @@
     return static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
 }
 
+// stick_deflection changes its arguments, so it works on int copies and the raw state stays as
+// read. It either keeps or zeroes them, so casting back to 16 bits loses nothing.
+void store_stick(std::int16_t raw_x, std::int16_t raw_y, float& deflection, std::int16_t& stick_x,
+                 std::int16_t& stick_y) {
+    int x = raw_x, y = raw_y;
+    deflection = stick_deflection(x, y);
+    stick_x = static_cast<std::int16_t>(x);
+    stick_y = static_cast<std::int16_t>(y);
+}
+
+// A trigger counts as a key from half travel on. Below that its analogue value is dropped as well:
+// 127 gives 0, 128 gives 128.
+void store_trigger(std::uint8_t travel, int& key, std::uint8_t& value) {
+    const bool down = travel >= 128;
+    key = down ? 1 : 0;
+    value = down ? travel : std::uint8_t{0};
+}
+
+// Stores one controller reading in the manager. The right-stick toggle is left out, because it
+// follows from a press and not from the state alone.
+void store_controller_state(qorInput_manager& input, const platform::Gamepad_state& s) {
+    std::memcpy(input.gamepad_before, input.gamepad_now, sizeof input.gamepad_now);
+    // The raw state is packed as buttons in bits 0-15, left trigger in 16-23 and right trigger in
+    // 24-31. No dead zone or threshold is applied to these words.
+    input.gamepad_now[0] = s.buttons | static_cast<std::uint32_t>(s.left_trigger) << 16 |
+                           static_cast<std::uint32_t>(s.right_trigger) << 24;
+    input.gamepad_now[1] = stick_word(s.left_x, s.left_y);
+    input.gamepad_now[2] = stick_word(s.right_x, s.right_y);
+
+    store_stick(s.left_x, s.left_y, input.left_stick, input.left_stick_x, input.left_stick_y);
+    store_stick(s.right_x, s.right_y, input.right_stick, input.right_stick_x, input.right_stick_y);
+    store_trigger(s.left_trigger, input.key_state[key_left_trigger], input.left_trigger);
+    store_trigger(s.right_trigger, input.key_state[key_right_trigger], input.right_trigger);
+    for (const Button_code& b : button_codes)
+        input.key_state[b.code] = s.buttons & b.bit;
+}
+
+// Ends what a silent controller still holds by storing a reading at rest in its place. The toggle
+// goes off as well, because without a controller nothing could flip it back.
+void forget_controller(qorInput_manager& input) {
+    store_controller_state(input, platform::Gamepad_state{});
+    input.right_stick_toggle = 0;
+    input.key_state[key_right_stick_toggle] = 0;
+}
+
+// Ends the wheel step and the motion of the last mouse read. The buttons are held states and stay.
+void forget_mouse_step(qorInput_manager& input) {
+    input.mouse_x = input.mouse_y = input.mouse_z = 0;
+    input.key_state[platform::wheel_up_code] = 0;
+    input.key_state[platform::wheel_down_code] = 0;
+}
+
 } // namespace
 
 float stick_deflection(int& x, int& y) {
@@ -226,6 +281,9 @@
 }
 
 void qorInput_manager::release_devices() {
+    // Without devices update skips read_mouse, so the last wheel step has to end here. What the
+    // controller held ends in the next update, unless a new controller answers there.
+    forget_mouse_step(*this);
     // The motors have to be stopped while the device pointer is still there; afterwards nothing
     // here could reach them.
     if (gamepad && devices) devices->set_gamepad_motors(0, 0);
@@ -263,6 +321,8 @@
 }
 
 void qorInput_manager::read_mouse() {
+    // Done before the read, so that a failed read does not repeat the previous step and motion.
+    forget_mouse_step(*this);
     platform::Mouse_state mouse;
     if (devices->read_mouse(mouse) != platform::Device_result::ok) {
         reacquire(&platform::Input_devices::acquire_mouse);
@@ -273,11 +333,9 @@
     mouse_x = mouse.x;
     mouse_y = mouse.y;
     mouse_z = mouse.z;
-    // Clearing both codes on each successful read makes a wheel step look like a key held for a
-    // single update. Steps that come within the gap after a reported one give no code, though
-    // mouse_z still holds their movement.
-    key_state[platform::wheel_up_code] = 0;
-    key_state[platform::wheel_down_code] = 0;
+    // Both codes were cleared above, so a wheel step looks like a key held for a single update.
+    // Steps that come within the gap after a reported one give no code, though mouse_z still holds
+    // their movement.
     if (mouse_z != 0 && wheel_timer.get_elapsed_time() > wheel_gap) {
         wheel_timer.restart();
         key_state[mouse_z > 0 ? platform::wheel_up_code : platform::wheel_down_code] = 1;
@@ -285,45 +343,8 @@
 }
 
 void qorInput_manager::read_gamepad() {
-    std::memcpy(gamepad_before, gamepad_now, sizeof gamepad_now);
     const platform::Gamepad_state& s = gamepad->state;
-    // The raw state is packed as buttons in bits 0-15, left trigger in 16-23 and right trigger in
-    // 24-31. No dead zone or threshold is applied to these words.
-    gamepad_now[0] = s.buttons | static_cast<std::uint32_t>(s.left_trigger) << 16 |
-                     static_cast<std::uint32_t>(s.right_trigger) << 24;
-    gamepad_now[1] = stick_word(s.left_x, s.left_y);
-    gamepad_now[2] = stick_word(s.right_x, s.right_y);
-
-    // stick_deflection changes its arguments, so it works on int copies and the raw state stays as
-    // read. It either keeps or zeroes them, so casting back to 16 bits loses nothing.
-    int x = s.left_x, y = s.left_y;
-    left_stick = stick_deflection(x, y);
-    left_stick_x = static_cast<std::int16_t>(x);
-    left_stick_y = static_cast<std::int16_t>(y);
-    x = s.right_x;
-    y = s.right_y;
-    right_stick = stick_deflection(x, y);
-    right_stick_x = static_cast<std::int16_t>(x);
-    right_stick_y = static_cast<std::int16_t>(y);
-
-    // A trigger counts as a key from half travel on. Below that its analogue value is dropped as
-    // well: 127 gives 0, 128 gives 128.
-    if (s.left_trigger >= 128) {
-        key_state[key_left_trigger] = 1;
-        left_trigger = s.left_trigger;
-    } else {
-        key_state[key_left_trigger] = 0;
-        left_trigger = 0;
-    }
-    if (s.right_trigger >= 128) {
-        key_state[key_right_trigger] = 1;
-        right_trigger = s.right_trigger;
-    } else {
-        key_state[key_right_trigger] = 0;
-        right_trigger = 0;
-    }
-    for (const Button_code& b : button_codes)
-        key_state[b.code] = s.buttons & b.bit;
+    store_controller_state(*this, s);
 
     // The mask leaves the triggers out, so a pulled trigger does not block the toggle. The toggle
     // flips only if no button was down in the previous reading: holding the stick flips it once,
@@ -344,8 +365,14 @@
         read_mouse();
         add_typed_text(devices->take_typed_text());
     }
+    // Only the change from answering to silent ends the controller's state. A manager that never
+    // had an answer keeps its codes as they are.
+    const bool answered_before = gamepad_answered;
     gamepad_answered = gamepad && gamepad->poll();
-    if (gamepad_answered) read_gamepad();
+    if (gamepad_answered)
+        read_gamepad();
+    else if (answered_before)
+        forget_controller(*this);
 
     // Motion fades by half per update, for at most eight updates after the last movement: 30 falls
     // to about 0.12 and then stays there.
